Cache keys for URLs with a query of 32 bytes or more depend on the crypto library agreeing to provide MD5. Where it refuses, as a FIPS-only configuration does, the digest silently comes out empty. Long queries on the same scheme, host and path then all get the key of an empty query, so different resources share one cache file.

Keys for long queries should come out the same on every installation, whatever the crypto library allows. Where MD5 works today, the keys must stay exactly as they are, because existing caches are stored under them.

A query of at least `kLongQuery` bytes, which is 32, goes into the key as `md5Hex(*query)` instead of being escaped. `md5Hex` asks OpenSSL for the digest through `EVP_Digest` with `EVP_md5()` and turns the first `length` bytes of `digest` into lowercase hex. The weak point is that the return value of `EVP_Digest` is ignored, while `length` starts at 0.

MD5 is a digest that OpenSSL can decline to provide, and a configuration restricted to FIPS algorithms does exactly that. When the call fails, `length` stays 0, the hex loop does not run, and `md5Hex` returns an empty string. Nothing in `fromUrl` tells that apart from a real result.

The consequence shows up a few lines further on. `fromUrl` has just appended "#/" and now appends nothing after it, so the key ends in '/'. The check meant for an empty query sees that and adds "#null". A long query therefore gets the same `full` key as an empty one, and so does any other long query with the same scheme, host and path.

Take scheme "http", host "a", no path, and as query the 62 letters and digits from 'A' to 'Z', 'a' to 'z' and '0' to '9'. With MD5 available, `full` is "http/a/#index#/d174ab98d277d9f5a5611c2c9f419d9f". With MD5 refused, it is "http/a/#index#/#null". The query made of "1234567890" eight times should end in 57edf4a22be3c955ac49da2e2107b67a, but under the same refusal it also ends in "#null". `ResourceCache` builds its keys with `CacheKey::fromUrl`, so two different resources probably end up in one file, against the header's promise that no two URLs share a cache file.

Checking the return value is the obvious first step, but it leaves the question of what to do on failure. `fromUrl` returns a plain `CacheKey` with two strings, so it has no way to report an error, and an exception would break callers that expect a key for every URL. Detecting the failure is not enough; the function still needs a correct digest.

Falling back to another hash would remove the collisions, but the name of a cached file would then depend on the installation. The same URL would be stored under its MD5 on one machine and under something else on another, and a configuration change would orphan files already in the cache. The header also states that a long query is represented by its MD5. Escaping long queries in full has the same naming problem and brings back the very long file names that the 32-byte limit presumably exists to avoid.

So I compute MD5 in this file. Here it only shortens a file name, the algorithm is fixed and small, and its result is fully specified by RFC 1321. Wherever OpenSSL provides MD5 today, the new code has to produce the same 32 digits, so existing cache entries keep their names. The OpenSSL include goes away because `md5Hex` is what needs it here; whether the build still has to link the library for other sources is a separate matter that I leave alone.

The work splits into two functions. `md5AddBlock` mixes one 64-byte block into four 32-bit state words, using the shift amounts and the 64 sine constants as tables beside `kHex`. `md5Hex` keeps its signature, pads the message, passes each block to `md5AddBlock` and writes out the state as hex. I add `kLowerHex` next to `kHex`, because the digest is lowercase while the escape codes are uppercase, and the two must not be mixed up.

Padding is where an MD5 implementation most easily goes wrong. The message gets a 0x80 byte, then zeros until its size is 56 modulo 64, then its length in bits as eight bytes, lowest first. A 55-byte query fits in one block of 64 bytes, since the 0x80 byte brings it to exactly 56 and no zeros are needed. A 56-byte query reaches 57, needs 63 zeros and takes two blocks. The 62-byte example also takes two: 63 bytes after the marker, 57 zeros, then the eight length bytes, 128 in total.

Byte order needs care as well. I assemble the input words from individual bytes with shifts and emit the state words lowest byte first, so the result does not depend on the machine's endianness. The bytes are read as `unsigned char`, because a query may contain bytes above 0x7F and a signed `char` would spoil the words. All arithmetic is on `uint32_t`, where wrapping on overflow is defined and is what the algorithm expects.

The new code has no failure path and keeps no state between calls. Its cost is one padded copy of the query, which is negligible for a string the size of a URL. `md5Hex` now always returns 32 digits, so the "#null" branch is reached only for a query that is present but empty, which is what its comment is meant to describe. Short queries still go through `escapeCacheKeyPart` in mode 1, and `noQuery` is recorded before the query is appended, so neither changes.

Three comments should reflect this. The one at the top of the file should say that the digest is computed here, so that nobody later swaps the library call back in as a simplification. The one above the query step says that "a longer one" becomes hex digits, although a query of exactly 32 bytes is hashed too, so I word it to cover that length. The one above the "#null" check should say that only an empty query gets there.

A test should pin complete keys for the 62-byte and 80-byte queries above, since their digests are published test values. Queries of 31 and 32 bytes would fix the switch from escaping to hashing, and lengths of 55, 56, 63 and 64 would cover the padding boundaries. Two different long queries on the same path must yield different `full` keys, and an empty query must still end in "#null". A query with bytes above 0x7F is worth adding to guard the unsigned reads.

@@ -3,11 +3,13 @@
  * parts with "/". escapeCacheKeyPart decides which bytes to escape, for example quotes, colons,
  * '<', '?', control bytes and spaces or dots at a segment's edges. fromUrl puts together scheme,
  * host, path and query, and records the key both with and without the query. A query of 32 bytes
- * or more is replaced by its MD5 digest in hex.
+ * or more is replaced by its MD5 digest in hex. The digest is computed here, so that a key never
+ * depends on which digests a crypto library is willing to provide.
  */
 #include "runtime/services/cache/CacheKey.h"
 
-#include <openssl/evp.h>
+#include <array>
+#include <cstdint>
 
 namespace tavix {
 
@@ -15,6 +17,22 @@
 
 constexpr size_t kLongQuery = 32;
 const char kHex[] = "0123456789ABCDEF";
+const char kLowerHex[] = "0123456789abcdef";
+
+// MD5 as in RFC 1321: the block size in bytes, the left rotations of each round, and the constant
+// of each of the 64 steps.
+constexpr size_t kMd5Block = 64;
+constexpr int kMd5Shifts[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr uint32_t kMd5Sines[64] = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
 
 bool alwaysEscaped(unsigned char byte) {
     switch (byte) {
@@ -51,14 +69,56 @@
     out += kHex[byte & 0x0F];
 }
 
+// Mixes the kMd5Block bytes at `block` into the MD5 state.
+void md5AddBlock(std::array<uint32_t, 4>& state, const unsigned char* block) {
+    uint32_t words[16] = {};
+    for (size_t n = 0; n < kMd5Block; ++n) {
+        words[n / 4] |= static_cast<uint32_t>(block[n]) << (8 * (n % 4));
+    }
+    auto [a, b, c, d] = state;
+    for (size_t n = 0; n < 64; ++n) {
+        uint32_t sum = a + kMd5Sines[n];
+        if (n < 16) {
+            sum += ((b & c) | (~b & d)) + words[n];
+        } else if (n < 32) {
+            sum += ((d & b) | (~d & c)) + words[(5 * n + 1) % 16];
+        } else if (n < 48) {
+            sum += (b ^ c ^ d) + words[(3 * n + 5) % 16];
+        } else {
+            sum += (c ^ (b | ~d)) + words[(7 * n) % 16];
+        }
+        int shift = kMd5Shifts[n / 16][n % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Always gives 32 lowercase digits.
 std::string md5Hex(std::string_view text) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
+    // Padding: 0x80, zeros until 8 bytes are left in the block, then the length in bits.
+    std::string padded(text);
+    padded += static_cast<char>(0x80);
+    padded.append((kMd5Block + 56 - padded.size() % kMd5Block) % kMd5Block, '\0');
+    uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8) {
+        padded += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    std::array<uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (size_t at = 0; at < padded.size(); at += kMd5Block) {
+        md5AddBlock(state, reinterpret_cast<const unsigned char*>(padded.data()) + at);
+    }
     std::string hex;
-    for (unsigned int n = 0; n < length; ++n) {
-        hex += "0123456789abcdef"[digest[n] >> 4];
-        hex += "0123456789abcdef"[digest[n] & 0x0F];
+    for (uint32_t word : state) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            hex += kLowerHex[(word >> (shift + 4)) & 0x0F];
+            hex += kLowerHex[(word >> shift) & 0x0F];
+        }
     }
     return hex;
 }
@@ -109,12 +169,12 @@
     CacheKey result;
     result.noQuery = key;
     // noQuery is taken before the query is added. A query shorter than 32 bytes is escaped in mode
-    // 1, and a longer one becomes 32 lowercase hex digits.
+    // 1, and any other becomes its MD5, which is always 32 lowercase hex digits.
     if (const auto& query = url.query()) {
         key += "#/";
         key += query->size() < kLongQuery ? escapeCacheKeyPart(*query, 1) : md5Hex(*query);
     }
-    // An empty query leaves a trailing "#/", so the result becomes, for example,
+    // Only an empty query leaves a trailing "#/", so the result becomes, for example,
     // "http/a/#index#/#null".
     if (key.back() == '/') {
         key += "#null";
